When a theme's tray picture is missing or unreadable, the messenger hands the tray an icon with nothing to draw and says nothing about it. The user may then have an empty spot in the tray, although the messenger can be running behind it. The tray icon should stay recognisable in that case, and a warning should name the file, so that a broken theme can be found.

`SetIcon` stores `sPath` in `m_sIconPath` and passes `icon` straight to `m_pIcon->setIcon`. It never checks whether the icon has a picture. The callers build the path from the theme folder and change the icon as statuses change, so one incomplete theme is enough to send an empty icon here. That matters more for a tray icon than for an ordinary button: while the icon is in a tray, closing the last window does not end the program, so a blank icon probably leaves the user without an obvious way back.

The check belongs in `SetIcon`, because the picture and the name of its file meet there. `QIcon::isNull` is not a safe test, since an icon made from a file name may only discover at drawing time that the file cannot be read. I therefore ask the icon for a 22 by 22 pixmap and look at whether that is null. The size is only a probe: a picture of another size still yields a pixmap, and the tray still receives the caller's icon itself, not the probe.

For the replacement, one option is to leave the previous picture in place by skipping `setIcon`. I decide against it, because the pictures stand for statuses: an online picture that stays after the status has changed would be wrong, and at the first call there is no previous picture at all. The style's information icon claims no status, is drawn without any theme file, and works for the first call as well as later ones. `QApplication` and `QStyle` have to be included for it.

`m_sIconPath` keeps the requested path even when the stock icon is used, so `GetIconPath` gives the same answer as today. The warning is written only when the path differs from the one stored before, because the same status can be set repeatedly and would otherwise fill the log. An empty path at the very first call equals the initial `m_sIconPath`, so it gives the stock icon without a warning; there is no file to name then. If a later call brings a good picture, it replaces the stock icon as usual.

Take a path ending in `Icons/away.png` whose file does not exist. Today the tray gets the empty icon and no message appears. With the check, the pixmap is null, the warning names that path, and the tray gets the information icon; a second call with the same path sets the stock icon again silently. For a readable `Icons/online.png`, the caller's icon reaches the tray exactly as before. A test should pass an empty `QIcon` with a made-up path, expect one warning across two calls, and check that `GetIconPath` returns that path.

@@ -1,9 +1,11 @@
 #include "CTrayIcon.h"
 #include "CClock.h"
 #include "CSound.h"
+#include <QApplication>
 #include <QEventLoopLocker>
 #include <QIcon>
 #include <QMenu>
+#include <QStyle>
 
 int CTrayIcon::s_iAvailable = -1;
 
@@ -13,6 +15,21 @@
 const qint64 SOUND_MS = 3000;
 // How often the desktop is asked whether it has a tray.
 const qint64 CHECK_MS = 1000;
+// The size at which an icon is asked for its picture, about that of a tray.
+const int PROBE_SIZE = 22;
+
+// Whether the icon has anything to draw. QIcon::isNull is not enough: an icon made from a
+// file name may find out only when it is drawn that the file cannot be read.
+bool HasPicture(const QIcon& icon)
+{
+    return !icon.pixmap(PROBE_SIZE, PROBE_SIZE).isNull();
+}
+
+// Stands in for a picture the theme lacks; it needs no theme file and tells no status.
+QIcon StockIcon()
+{
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+}
 
 } // namespace
 
@@ -25,8 +42,17 @@
 
 void CTrayIcon::SetIcon(const QString& sPath, const QIcon& icon)
 {
+    const bool bNewPath = sPath != m_sIconPath;
     m_sIconPath = sPath;
-    m_pIcon->setIcon(icon);
+    if (HasPicture(icon)) {
+        m_pIcon->setIcon(icon);
+        return;
+    }
+    // A blank icon could not be found in the tray, and the last picture could tell a wrong
+    // status. The path stays the one asked for; it is warned of once, not at every call.
+    if (bNewPath)
+        qWarning("Tray icon \"%s\" is missing or unreadable, showing a stock icon", qUtf8Printable(sPath));
+    m_pIcon->setIcon(StockIcon());
 }
 
 void CTrayIcon::SetContextMenu(QMenu* pMenu)
